A stored summary can have the current format number and still hold damaged bytes. history_summarise_pending looks only for missing summaries and other formats, so it reports nothing remaining and marks the history complete. The damaged summary then stays in the file and is of no use to its readers. Until the history is marked complete, summarising should also find damaged summaries of the current format and make them again from the stored events, within the same event budget. Sessions still waiting for this should count as remaining, and repeated calls must always come to an end.

Today a session is pending under one condition: it has no row in session_summaries, or its row carries another format number. kPendingSql selects on exactly that, and the bytes in the summary column play no part. A row with format 1 and a truncated or overwritten blob therefore passes as finished work.

That matters because of what follows. When count_pending gives 0, history_summarise_pending calls mark_complete in the same transaction, and the comment on kCompleteKey says the mark keeps a history from being searched again at every start. A damaged summary that is present at that moment is thus accepted without anyone having read it. The header promises that history_summary_add returns false for bytes that are not a whole summary, so a reader gets nothing from it, and the comment on kMaxCount's side of the design is that such a session is read from its events instead. The results stay right, but the summary is worthless for as long as it stays.

The events are still in the file, and the header says summaries can always be made again from them. So the repair is the work summarise_step already does per session: scan_session into a fresh tally, then store_summary, whose statement replaces an existing row. What is missing is the search for damaged rows and a place to run it.

I put the search directly before the mark, once no summary is missing or of another format. One option is to widen the pending condition itself, but SQL cannot judge the blob without a registered function, and the condition is evaluated by the count in every step, so each step would decode the whole table. Checking only when the ordinary count has reached 0 means that a healthy history pays for one full read, in the call that sets the mark.

The check itself should be read_summary with a null tally, the same decoder the readers depend on. A separate, lighter test could disagree with it, and then a summary could pass here and still be refused by the analysis. A NULL or empty blob reaches it as a span of size 0, which cannot be a whole summary, so that row counts as damaged too.

The event budget needs care, because the header says a step stops after the session that brings the events read to event_budget. If the repair had a budget of its own, one call could read about twice as much. I therefore keep one StepBudget for the whole call. summarise_step charges it first, and the repair starts a session only while it is not spent. The flag spent is set only by a charge, so a budget of 0 still lets one session through, as it does today.

Suppose no summary is missing, three summaries are damaged, their sessions have 600, 700 and 50 events from the highest id down, and the budget is 1000. Today the pending list is empty, the count is 0, the mark is written and the caller receives 0, with all three still damaged. With the repair, the first two sessions are made again and 1300 events are charged, so the third waits and *out_remaining is 1. The mark is not written. The next call finds one damaged summary, rebuilds it, returns 0 and sets the mark.

A second case mixes both kinds: one session of 1200 events without a summary and one damaged summary, again with a budget of 1000. Today one call stores the missing summary, reports 0 and marks the history. In the new form the missing one is stored and spends the budget, the repair only finds the damaged one and leaves it, and *out_remaining is 1. The following call repairs it. The header describes callers that continue while sessions remain, so this fits how the function is meant to be driven.

Termination is the subtle part. A missing summary stops being pending once a row of the right format exists, but a damaged one stops being damaged only if the new bytes can be read. Events that are themselves damaged could conceivably tally to a value beyond the decoder's limits. If such a session spent the budget, it would be picked first in every call, and the sessions after it would never get their turn.

I handle that by having store_summary report whether the bytes it writes read back, and by charging the budget only for a repair that does. A call that leaves damaged sessions waiting has then either stored missing summaries or permanently fixed at least one damaged one, so the number of sessions to do falls from call to call. A session that cannot be fixed is tried once per call and is not counted as remaining after that. The mark can therefore still be set, and that session stays in the position it has now.

To avoid two copies of the scan-and-store sequence, I move it into summarise_session, and the reading of the id and judge columns into pending_session. Both loops then treat a NULL judge as not free and both use a fresh tally per session. history_summary_store has no use for the readability answer and passes a null pointer, so it skips the extra pass and its result does not change.

The transaction keeps its shape. The repair runs inside the same BEGIN IMMEDIATE and the same try block, because its vector and its tallies can throw std::bad_alloc and control must still reach the ROLLBACK. A failure during the repair therefore also discards the summaries stored earlier in that call, which matches the promise that a failed step leaves the file as it was. The query over the stored summaries ends before the first repair writes to the table it reads.

Two limits are deliberate. Once the mark is present the function still returns at once, so damage that arises later is noticed only after the mark has been removed or the format number has changed. And history_summary_pending_count keeps its documented meaning, sessions without a summary of the current format, because counting damaged ones there would turn a cheap question into a read of every blob. Its comment should say so, since *out_remaining can now be larger than that count.

Tests should overwrite one current-format summary with a short blob while the mark is absent, run a step, and compare the stored bytes with history_summary_encode of a fresh scan. Another should damage several summaries and use a budget of 1, checking that the remaining number falls by one per call and reaches 0. A third should mix a missing and a damaged summary, to pin that the missing one comes first and that the budget is shared. A healthy history should still finish with 0 remaining and unchanged summaries.

@@ -39,8 +39,15 @@
     "SELECT s.id, s.judge FROM sessions AS s "
     "LEFT JOIN session_summaries AS m ON m.session_id = s.id "
     "WHERE m.session_id IS NULL OR m.format <> ?1 ORDER BY s.id DESC LIMIT ?2;";
-// Set in `meta` once every session has a summary of the current format, so
-// that a history summarised long ago is not searched again at every start
+// Every stored summary of the current format with its session, for the search for damaged ones.
+// The first two columns are those of kPendingSql, as pending_session reads both.
+constexpr const char* kStoredSql =
+    "SELECT s.id, s.judge, m.summary FROM sessions AS s "
+    "JOIN session_summaries AS m ON m.session_id = s.id "
+    "WHERE m.format = ?1 ORDER BY s.id DESC;";
+// Set in `meta` once every session has a summary of the current format and
+// the damaged ones among them have been made again, so that a history
+// summarised long ago is not searched again at every start
 // (the search reads every summary). Recording writes each new session's
 // summary with it; merging sessions in removes the mark.
 constexpr const char* kCompleteKey = "summaries_complete";
@@ -284,9 +291,16 @@
   return rc == SQLITE_DONE ? StatusOk : StatusDatabaseError;
 }
 
-Status store_summary(sqlite3* db, std::int64_t session_id, const SessionTally& tally) {
+// *out_readable (may be null) receives whether the bytes written are a summary that read_summary
+// accepts; counts or keys beyond its limits would make them one that it refuses.
+Status store_summary(sqlite3* db, std::int64_t session_id, const SessionTally& tally,
+                     bool* out_readable) {
   std::string bytes;
   history_summary_encode(tally, &bytes);
+  if (out_readable != nullptr) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    *out_readable = read_summary({data, bytes.size()}, session_id, nullptr);
+  }
   SqlStatement s;
   // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
   if (!s.prepare(db, kStoreSql) || !s.bind_int64(1, session_id) ||
@@ -304,11 +318,40 @@
   bool free_judge;
 };
 
+// The events one call may read, shared by summarise_step and repair_step. `spent` is set only by
+// a charge, so even a limit of 0 lets one session through.
+struct StepBudget {
+  std::int64_t limit;
+  std::int64_t events_read = 0;
+  bool spent = false;
+
+  void charge(std::int64_t events) noexcept {
+    events_read += events;
+    spent = events_read >= limit;
+  }
+};
+
+// The session in the current row of kPendingSql or kStoredSql. A NULL judge counts as not free.
+PendingSession pending_session(const SqlStatement& s) noexcept {
+  const auto* judge = reinterpret_cast<const char*>(s.column_text(1));
+  return {s.column_int64(0), judge != nullptr && std::string_view(judge) == "free"};
+}
+
+// Makes the summary of one session from its events and stores it, replacing any it has.
+Status summarise_session(sqlite3* db, const PendingSession& p, std::int64_t* out_events,
+                         bool* out_readable) {
+  // A fresh tally per session, or one session's counts would be stored again in the summary of
+  // the next.
+  SessionTally tally;
+  const Status st = scan_session(db, p.id, p.free_judge, &tally, out_events);
+  return st == StatusOk ? store_summary(db, p.id, tally, out_readable) : st;
+}
+
 // Must run inside the transaction opened by history_summarise_pending. The budget is tested after
 // a session is stored, so a call makes progress even with a budget of 0. With a budget of 1000 and
 // sessions of 600, 700 and 50 events, the first two are summarised (1300 read) and the third
 // waits.
-Status summarise_step(sqlite3* db, std::uint32_t event_budget) {
+Status summarise_step(sqlite3* db, StepBudget* budget) {
   std::vector<PendingSession> pending;
   {
     // This block ends the query before the loop below writes to session_summaries, the table the
@@ -319,25 +362,56 @@
       return StatusDatabaseError;
     }
     int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      const auto* judge = reinterpret_cast<const char*>(s.column_text(1));
-      // A NULL judge counts as not free.
-      pending.push_back({s.column_int64(0), judge != nullptr && std::string_view(judge) == "free"});
-    }
+    while ((rc = s.step()) == SQLITE_ROW) pending.push_back(pending_session(s));
     if (rc != SQLITE_DONE) return StatusDatabaseError;
   }
-  std::int64_t events_read = 0;
   for (const PendingSession& p : pending) {
-    // A fresh tally per session, or one session's counts would be stored again in the summary of
-    // the next.
-    SessionTally tally;
     std::int64_t events = 0;
-    Status st = scan_session(db, p.id, p.free_judge, &tally, &events);
-    if (st == StatusOk) st = store_summary(db, p.id, tally);
+    const Status st = summarise_session(db, p, &events, nullptr);
     if (st != StatusOk) return st;
-    events_read += events;
-    if (events_read >= event_budget) break;
-  }
+    budget->charge(events);
+    if (budget->spent) break;
+  }
+  return StatusOk;
+}
+
+// Collects the sessions whose summary has the current format but not its contents. A NULL or
+// empty summary gives an empty span, which is damaged as well.
+Status find_damaged(sqlite3* db, std::vector<PendingSession>* out) {
+  SqlStatement s;
+  if (!s.prepare(db, kStoredSql) || !s.bind_int64(1, HISTORY_SUMMARY_FORMAT)) {
+    return StatusDatabaseError;
+  }
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 2));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 2));
+    const PendingSession p = pending_session(s);
+    if (!read_summary({bytes, size}, p.id, nullptr)) out->push_back(p);
+  }
+  return rc == SQLITE_DONE ? StatusOk : StatusDatabaseError;
+}
+
+// Makes damaged summaries again with what summarise_step left of the budget, in the same
+// transaction. *out_remaining receives the number of damaged ones not reached.
+Status repair_step(sqlite3* db, StepBudget* budget, std::int64_t* out_remaining) {
+  // The search has ended when the loop below writes to the table it reads.
+  std::vector<PendingSession> damaged;
+  const Status found = find_damaged(db, &damaged);
+  if (found != StatusOk) return found;
+  auto remaining = static_cast<std::int64_t>(damaged.size());
+  for (const PendingSession& p : damaged) {
+    if (budget->spent) break;
+    std::int64_t events = 0;
+    bool readable = false;
+    const Status st = summarise_session(db, p, &events, &readable);
+    if (st != StatusOk) return st;
+    --remaining;
+    // A session whose new summary is refused too would be found again by the next call. It is not
+    // charged, so that it cannot keep the sessions after it from their turn for ever.
+    if (readable) budget->charge(events);
+  }
+  *out_remaining = remaining;
   return StatusOk;
 }
 
@@ -408,13 +482,15 @@
                              const SessionTally& tally) noexcept {
   if (db == nullptr) return StatusInvalidArgument;
   try {
-    return store_summary(db, session_id, tally);
+    return store_summary(db, session_id, tally, nullptr);
   } catch (const std::bad_alloc&) {
     return StatusOutOfMemory;
   }
 }
 
-// Does one bounded step; a caller repeats it until *out_remaining is 0. On failure *out_remaining
+// Does one bounded step; a caller repeats it until *out_remaining is 0. Once no summary is missing
+// or of another format, damaged ones are made again before the mark is set, and those still
+// waiting for it are what *out_remaining counts. On failure *out_remaining
 // is untouched and the step's summaries are rolled back together.
 Status history_summarise_pending(HistoryStore* store, std::uint32_t event_budget,
                                  std::int64_t* out_remaining) noexcept {
@@ -431,16 +507,18 @@
   // needs rolling back.
   const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return history_failure_status(rc);
+  StepBudget budget{event_budget};
+  std::int64_t remaining = 0;
   Status st;
   try {
-    st = summarise_step(db, event_budget);
+    st = summarise_step(db, &budget);
+    if (st == StatusOk) st = count_pending(db, &remaining);
+    if (st == StatusOk && remaining == 0) st = repair_step(db, &budget, &remaining);
   } catch (const std::bad_alloc&) {
     // Caught here rather than around the whole function, so that control still reaches the
     // ROLLBACK below.
     st = StatusOutOfMemory;
   }
-  std::int64_t remaining = 0;
-  if (st == StatusOk) st = count_pending(db, &remaining);
   // The count is taken in the same transaction as the mark, so no session can be added between
   // finding 0 and recording it.
   if (st == StatusOk && remaining == 0) st = mark_complete(db);
@@ -459,7 +537,8 @@
 }
 
 // Writes nothing: if no session is pending but the mark is missing, it returns 0 and leaves the
-// mark to history_summarise_pending.
+// mark to history_summarise_pending. Damaged summaries of the current format are not counted here,
+// since finding them means reading every summary.
 Status history_summary_pending_count(HistoryStore* store, std::int64_t* out_count) noexcept {
   if (store == nullptr || store->db == nullptr || out_count == nullptr) {
     return StatusInvalidArgument;
